The damage tests for TIFF cover too few kinds of file. They read damaged files at page 0 only, take each file to be little-endian, and set no tag but the compression, so a predictor, two-dimensional Group 3 coding and short strips go untried. Yet callers open big-endian files and later pages as well. Please have the cut and changed files also include big-endian ones in short strips, predictor pages and two-dimensional Group 3, and have a second page tested under cuts and changes too. The existing checks must stay as strict as they are.

The damage tests promise an image or none for any file, and the same answer from a file and from a stream. That promise is only as good as the set of files they start from. At present `AllFiles` varies the compression and the kind of pixel, and `more_tags` sets `TIFFTAG_COMPRESSION` and nothing else. Everything else about the layout is left to whatever `TiffBytes` and libtiff choose, which is probably one strip in the byte order of the machine.

Two other limits show in the tests themselves. The cut test reads the place of the directory with `NumberAt(whole, 4, 4)`, which works on little-endian files only. `IsRead` asks `ReadTiffFile` for page 0 and no other. The library does offer later pages to its users through `PxtOpenImageFilePage`, so the walk from one directory to the next is reachable with hostile input, and these tests never take it.

The gaps matter because each one leads through different code in libtiff. A big-endian file has its tags, counts and offsets swapped. With several strips, the offsets and byte counts become arrays, and a cut can lose one strip while another survives. A predictor adds a pass over the decoded rows, and two-dimensional Group 3 decodes a row relative to the one before it. Damage can go wrong in each of these separately.

I split the generator in two. `AllPages` describes the pages, and `AllFiles` turns each of them into two files. The second-page tests need the pages themselves, because they place each one behind another page, and finished bytes would be no use for that. The loop over compressions and its random pixels stay as they are, so the plain pages keep the contents they have today.

Tags have to accumulate now: first the compression, then perhaps a predictor, then the strip height. `AddTag` wraps the existing `more_tags` callback, runs it first and then sets its own tag. The order matters, because libtiff knows the predictor and the Group 3 options only once the matching codec has been chosen. `TiffPage` documents that the callback runs before the rows are written, so a strip height set there should take effect. Whether `WritePages` sets that tag again afterwards still has to be checked.

Not every combination is legal. Horizontal differencing does not work on 1-bit samples, so the predictor goes only to the deep pages of LZW, deflate and ZSTD. JPEG wants strip heights that are multiples of eight rows, so its pages get 8 while the others get 4. For the bilevel page of 9 rows, a height of 4 means strips of 4, 4 and 1 rows, so the short last strip is covered too.

I considered crossing byte order and strips into four files per page. The cut test writes and reads a file for each possible length, so its cost grows with the total size of the set. Combining big-endian order with short strips in one variant exercises both and only adds one file per page. The name of the variant states both properties, so a failure message still says what was being read.

The big-endian files come from libtiff itself, through `TiffMemory` opened with mode "wb", where the "b" asks for big-endian output. `PlainTiff` can also assemble that order, but it would need every codec's compressed strip supplied by hand. `BigEndianBytes` checks that the first byte is 'M', so that a mode without effect cannot quietly reduce this variant to a little-endian one.

The cut test then needs a place for the directory that is right in both orders. Suppose bytes 4 to 7 of a big-endian file are 00 00 01 2C. `NumberAt` would read them as 738263040, so the condition `size <= NumberAt(whole, 4, 4)` would hold for every cut, and any cut that is still legitimately readable would be reported as a failure. `PlaceOfFirstDirectory` gives 300 for those bytes. For a file that begins with 'I' it still returns `NumberAt(file, 4, 4)`, so the check on the present files does not move.

For the second page I put each page behind a tiny uncompressed one of eight pixels. The two differ in size, so a reader that returned the first page by mistake would be caught. `PlaceOfSecondDirectory` follows the link: with a first directory at offset 10 and 11 fields, the link lies at 10 + 2 + 132, which is 144. Only little-endian files are built this way, so `NumberAt` is enough there.

The expectations for cuts follow from the format. Whole, the second page must have the same pixels as the same page in a file of its own. Cut at or before the start of its directory, it must give nothing. If a longer cut still gives an image, the width and height must be those of the page, because they are stored in its directory. I leave the pixels of such an image unchecked, since how much of a damaged strip is kept depends on the kind of pixel.

Streams stay out of the second-page tests, because `ReadTiffStream` reads the first page only and there would be nothing to compare. Both tests therefore go through `ReadPage`, a small fixture function that holds the removal, the writing and the reading that `IsRead` does today. `IsRead` calls it with page 0, and its comparisons between file and stream are untouched.

The random damage moves into `Damaged`, with the same draws in the same order: one to four changed bytes, and a cut in every fourth round. The first-page test keeps its 150 rounds and both thresholds of 100. The second-page test uses 50 rounds per page and asks for more than 20 images and more than 20 refusals. These bounds are deliberately low, since they only have to show that both outcomes really occur.

The minimum for the number of files rises from 11 to 22. Every page now yields two files, so the old minimum would pass even if half of the set went missing. Twice the old figure follows directly from the old one and holds in builds of libtiff that lack some of the optional codecs. The comment at the top of the file should also name the byte orders and the second page, as it describes what the tests cover.

@@ -1,5 +1,6 @@
-// TIFF files of every compression that are cut short or changed: an image or none, the same from a
-// file and from a stream, and never a fault.
+// TIFF files of every compression and of both byte orders that are cut short or changed: an image
+// or none, the first page the same from a file and from a stream, the second page from a file, and
+// never a fault.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,23 @@
   Bytes bytes;
 };
 
-/// Small files, one of each compression and kind of pixel that libtiff writes here.
-std::vector<NamedFile> AllFiles() {
+struct NamedPage {
+  std::string name;
+  TiffPage page;
+  int strip_rows;  ///< a height of strips that the compression can have
+};
+
+/// Has the page set one more tag, after those that it sets already.
+void AddTag(TiffPage& page, std::uint32_t tag, int value) {
+  page.more_tags = [before = std::move(page.more_tags), tag, value](TIFF* tiff) {
+    before(tiff);
+    TIFFSetField(tiff, tag, value);
+  };
+}
+
+/// Small pages, one of each compression and kind of pixel that libtiff writes here, and further
+/// ones where a codec has another way of coding.
+std::vector<NamedPage> AllPages() {
   TiffPage bilevel;
   bilevel.width = 37;
   bilevel.height = 9;
@@ -41,7 +57,7 @@
   color.width = 7;
   color.samples_per_pixel = 3;
   color.photometric = PHOTOMETRIC_RGB;
-  std::vector<NamedFile> files;
+  std::vector<NamedPage> pages;
   std::mt19937 random(1);
   for (const int compression :
        {COMPRESSION_NONE, COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4,
@@ -58,24 +74,92 @@
           std::size_t{page.width} * page.bits_per_sample * page.samples_per_pixel;
       page.rows.resize((row_bits + 7) / 8 * page.height);
       for (std::uint8_t& byte : page.rows) byte = random() % 3 == 0 ? 0x10 : 0xFF;
-      page.more_tags = [compression](TIFF* tiff) {
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-      };
-      files.push_back({"compression " + std::to_string(compression) + " of " +
-                           std::to_string(page.bits_per_sample * page.samples_per_pixel) + " bits",
-                       TiffBytes({page})});
-    }
+      AddTag(page, TIFFTAG_COMPRESSION, compression);
+      const std::string name =
+          "compression " + std::to_string(compression) + " of " +
+          std::to_string(page.bits_per_sample * page.samples_per_pixel) + " bits";
+      const int strip_rows = compression == COMPRESSION_JPEG ? 8 : 4;  // JPEG has blocks of 8
+      pages.push_back({name, page, strip_rows});
+      const bool has_predictor = compression == COMPRESSION_LZW ||
+                                 compression == COMPRESSION_ADOBE_DEFLATE ||
+                                 compression == COMPRESSION_ZSTD;
+      if (has_predictor && !is_bilevel) {
+        AddTag(page, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        pages.push_back({name + " with predictor", page, strip_rows});
+      } else if (compression == COMPRESSION_CCITTFAX3) {
+        AddTag(page, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
+        pages.push_back({name + " in two dimensions", page, strip_rows});
+      }
+    }
+  }
+  return pages;
+}
+
+Bytes BigEndianBytes(const TiffPage& page) {
+  TiffMemory memory;
+  WritePages(memory.Open("wb").get(), {page});
+  EXPECT_EQ(memory.bytes.at(0), 'M');
+  return memory.bytes;
+}
+
+/// Each page in two files: as it is, and big-endian in strips.
+std::vector<NamedFile> AllFiles() {
+  std::vector<NamedFile> files;
+  for (auto& [name, page, strip_rows] : AllPages()) {
+    files.push_back({name, TiffBytes({page})});
+    AddTag(page, TIFFTAG_ROWSPERSTRIP, strip_rows);
+    files.push_back({name + ", big-endian in strips", BigEndianBytes(page)});
   }
   return files;
+}
+
+/// A little-endian file of a page of eight pixels and then this one.
+Bytes AsSecondPage(const TiffPage& page) {
+  TiffPage first;
+  first.rows = {0xA5};
+  return TiffBytes({first, page});
+}
+
+/// Where the first directory begins, in either byte order.
+std::size_t PlaceOfFirstDirectory(const Bytes& file) {
+  if (file.at(0) == 'I') return NumberAt(file, 4, 4);
+  std::size_t place = 0;
+  for (std::size_t at = 4; at < 8; ++at) place = place * 256 + file.at(at);
+  return place;
+}
+
+/// Where the second directory of a little-endian file begins.
+std::size_t PlaceOfSecondDirectory(const Bytes& file) {
+  const std::size_t first = NumberAt(file, 4, 4);
+  const std::size_t fields = NumberAt(file, first, 2);
+  return NumberAt(file, first + 2 + 12 * fields, 4);
+}
+
+Bytes CutTo(std::size_t size, const Bytes& file) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+/// The file with one to four bytes changed, and in every fourth round also cut.
+Bytes Damaged(Bytes file, int round, std::mt19937& random) {
+  for (auto changes = 1 + random() % 4; changes > 0; --changes) {
+    file[random() % file.size()] = static_cast<std::uint8_t>(random());
+  }
+  if (round % 4 == 0) file.resize(random() % file.size());
+  return file;
 }
 
 class DamagedTiffTest : public testing::Test {
  protected:
-  /// Whether there is an image; it must be the same from a file and from a stream.
-  bool IsRead(const Bytes& file, const std::string& name) {
+  /// A page of these bytes, read from a file; 0 is the first.
+  BitmapPointer ReadPage(const Bytes& file, std::uint32_t page_index) {
     std::filesystem::remove(path_);  // to replace its contents would wait for the disk
     WriteWholeFile(path_, file);
-    BitmapPointer from_file = ReadTiffFile(path_.wstring().c_str(), 0);
+    return ReadTiffFile(path_.wstring().c_str(), page_index);
+  }
+
+  /// Whether there is a first page; it must be the same from a file and from a stream.
+  bool IsRead(const Bytes& file, const std::string& name) {
+    BitmapPointer from_file = ReadPage(file, 0);
     RecordingStream stream(file);
     BitmapPointer from_stream = ReadTiffStream(&stream);
     EXPECT_EQ(stream.references, 1U);
@@ -96,14 +180,13 @@
 TEST_F(DamagedTiffTest, GivesAnImageOrNoneWhereverItIsCut) {
   const DecodeLimitGuard limit(kLimit);
   const std::vector<NamedFile> files = AllFiles();
-  ASSERT_GE(files.size(), 11U);
+  ASSERT_GE(files.size(), 22U);
   for (const auto& [name, whole] : files) {
     EXPECT_TRUE(IsRead(whole, name)) << name;
     for (std::size_t size = 0; size < whole.size(); ++size) {
-      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      const bool is_read = IsRead(cut, name + ", cut to " + std::to_string(size));
+      const bool is_read = IsRead(CutTo(size, whole), name + ", cut to " + std::to_string(size));
       // Directories come last: without the start of one there is no page.
-      EXPECT_FALSE(is_read && size <= NumberAt(whole, 4, 4)) << name << ' ' << size;
+      EXPECT_FALSE(is_read && size <= PlaceOfFirstDirectory(whole)) << name << ' ' << size;
     }
   }
 }
@@ -115,17 +198,49 @@
   int refused = 0;
   for (const auto& [name, whole] : AllFiles()) {
     for (int round = 0; round < 150; ++round) {
-      Bytes changed = whole;
-      for (auto changes = 1 + random() % 4; changes > 0; --changes) {
-        changed[random() % changed.size()] = static_cast<std::uint8_t>(random());
-      }
-      if (round % 4 == 0) changed.resize(random() % changed.size());
+      const Bytes changed = Damaged(whole, round, random);
       const bool is_read = IsRead(changed, name + ", round " + std::to_string(round));
       ++(is_read ? read : refused);
     }
   }
   EXPECT_GT(read, 100);
   EXPECT_GT(refused, 100);
+}
+
+TEST_F(DamagedTiffTest, GivesTheSecondPageOrNoneWhereverItIsCut) {
+  const DecodeLimitGuard limit(kLimit);
+  for (const NamedPage& second : AllPages()) {
+    const Bytes whole = AsSecondPage(second.page);
+    const BitmapPointer alone = ReadPage(TiffBytes({second.page}), 0);
+    const BitmapPointer uncut = ReadPage(whole, 1);
+    ASSERT_TRUE(alone != nullptr && uncut != nullptr) << second.name;
+    EXPECT_TRUE(PixelsOf(*uncut) == PixelsOf(*alone)) << second.name;
+    const std::size_t directory = PlaceOfSecondDirectory(whole);
+    ASSERT_GT(directory, PlaceOfFirstDirectory(whole)) << second.name;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const BitmapPointer bitmap = ReadPage(CutTo(size, whole), 1);
+      if (bitmap == nullptr) continue;
+      EXPECT_GT(size, directory) << second.name;
+      EXPECT_EQ(bitmap->GetWidth(), alone->GetWidth()) << second.name << ' ' << size;
+      EXPECT_EQ(bitmap->GetHeight(), alone->GetHeight()) << second.name << ' ' << size;
+    }
+  }
+}
+
+TEST_F(DamagedTiffTest, GivesTheSecondPageOrNoneWhateverIsChanged) {
+  const DecodeLimitGuard limit(kLimit);
+  std::mt19937 random(2);
+  int read = 0;
+  int refused = 0;
+  for (const NamedPage& second : AllPages()) {
+    const Bytes whole = AsSecondPage(second.page);
+    for (int round = 0; round < 50; ++round) {
+      const BitmapPointer bitmap = ReadPage(Damaged(whole, round, random), 1);
+      ++(bitmap != nullptr ? read : refused);
+    }
+  }
+  EXPECT_GT(read, 20);
+  EXPECT_GT(refused, 20);
 }
 
 TEST_F(DamagedTiffTest, IsKeptInPartOnlyWhenItIsDeep) {
